The summer meadow has two drawing faults. In the second sample, parts of the hill's edge lie below the bottom of the sky, so black background shows at the left border and beside the house. In the 32 x 32 program icon, the whole meadow is squeezed to fit the monitor's screen. This widens everything by about a fifth and makes the house and tree tiny. The sample should have no black gaps. The icon should show the clouds, tree and house larger and in true proportions. Image sizes, formats and the meadow's layout should stay as they are.

The meadow serves two purposes. `previewSample2` paints it on a 119 x 95 canvas, and `programIconPicture` takes that finished image and scales it down into the small monitor. Both results have a fault that follows directly from the drawing code. The two faults are connected, because the icon inherits whatever the sample contains.

The first fault is in the sample. With a height of 95, `horizon` is `95 / 2 + 6`, which is 53, and the sky rectangle ends exactly there. The hill starts at `horizon + 4`, so its edge is at y 57 on the left border. Nothing paints the area between the two, so the black fill from `blank` stays visible.

Working through the cubic shows where this happens. The edge rises from 57 and crosses y 53 at about x 14, which leaves a black wedge at the left border. Further right the curve dips below the horizon again, by a little over one pixel at most. The house hides most of that dip, but a thin dark line remains just right of its wall, up to roughly x 108.

The second fault is in the icon. The scaled copy uses `Qt::IgnoreAspectRatio` to fill a 24 x 16 screen, so the horizontal factor is 24 / 119, about 0.202, and the vertical factor is 16 / 95, about 0.168. The round tree crown, 22 across, comes out about 4.4 wide and 3.7 high. The house wall of 26 x 18 shrinks to about 5.2 x 3, which leaves very little room for a window and a door.

The existing comment explains the stretch: keeping the proportions of the whole sample would give only about 20 x 16 and leave a strip free. That is true as long as the whole picture has to fit. I see no need for that, because the outer margins of the meadow hold only sky and grass. If the icon shows a section that already has the screen's 3 : 2 shape, it needs neither a stretch nor a strip.

I could crop the sample with `copy` and then scale the crop. That would fix the proportions, but it would still resample an image that has already been antialiased once. At this size I prefer to paint the shapes directly through a scaled painter, so that they are antialiased only once, for the final pixels. `QPainter` transforms the gradients along with the shapes, so the colours need no separate treatment.

For that, the meadow has to be separate from the image it lands on. I turn the body of `previewSample2` into small painters for the sky, the clouds, the hill, the house and the tree, and `paintMeadow` calls them in the same back-to-front order as today. They all work in the coordinates of `kPreviewSampleSize`. `previewSample2` then only prepares an image and a painter and calls `paintMeadow`, so the sample and the icon still share one landscape.

The house and the tree each take the point where they stand. The present numbers already agree on one ground line: the wall runs from `horizon - 6` over a height of 18, and the trunk from `horizon - 2` over a height of 14, so both end at `horizon + 12`, which is 65. Naming that line once in `paintMeadow` keeps both objects exactly where they are. The crown's centre becomes 20 above the ground, which is the same y of 45 as `horizon - 8`.

For the black gaps I let the sky fill the whole canvas and leave its gradient ending at the horizon. A linear gradient pads with its last colour by default, so everything below y 53 is the pale blue of the last stop until the hill covers it. Moving the hill up would close the gaps too, but it would change the landscape's outline. Extending the sky by exactly 4 would also work, but it would tie the sky to one control value of the hill.

This fix matters even more once the icon paints the meadow directly. There the background is not black but the monitor case, and any gap would let the case colour show through the landscape. A sky that reaches the bottom rules that out wherever the painter is pointed.

For the icon's section I choose 96 x 64 units starting at (10, 5). The clouds span x 15 to 103 and begin at y 8, and the ground line is at 65, so clouds, tree and house all lie inside. The factor is 24 / 96, exactly a quarter, in both directions. The house's left wall lands at x 19 and the ground line at y 21 in the icon, both on whole pixels, which keeps those two edges crisp.

Two examples show the effect. In the sample, the pixel at column 0, row 54 is black today, because the sky has ended and the hill has not begun; it becomes the sky's last colour, `0xa8d8ff`. In the icon, the crown becomes 5.5 x 5.5 instead of about 4.4 x 3.7, and the wall becomes 6.5 x 4.5 instead of about 5.2 x 3.

The landscape is now larger than the screen it is painted on, so the icon has to clip to `screen`, or sky and grass would spill over the case. I set the clip before the transformation, while the coordinates are still icon pixels, and the screen's whole-number edges keep it sharp. `save` and `restore` confine the clip and the scaling to the landscape. The icon's painter already has antialiasing on and no pen, which is what the meadow painters expect.

For callers, the signatures, the 119 x 95 and 32 x 32 sizes and the pixel formats stay the same. The widget test compares the preview with a fresh `previewSample2()`, so both sides change together. A useful new test would check that the sample's pixel at (0, 54) is not black, and that the icon's corner pixel is still transparent. A check on the case colour just outside the screen would pin down the clipping.

@@ -1,8 +1,9 @@
 /*
  * Paints the box's sample pictures and its fallback icon with QPainter instead of loading them.
  * Each call draws a new image and returns it by value, so nothing is shared or cached. Painting
- * runs from back to front, and later shapes cover earlier ones. The icon reuses the second sample
- * as its screen content, so a change to that landscape also changes the icon.
+ * runs from back to front, and later shapes cover earlier ones. The second sample and the icon's
+ * screen are painted by the same paintMeadow(), so a change to that landscape changes both. The
+ * icon shows only a section of it, at its own scale.
  */
 #include "built_in_pictures.h"
 
@@ -74,40 +75,50 @@
   return image;
 }
 
-QImage previewSample2() {
-  QImage image = blank(kPreviewSampleSize);
-  const int w = image.width();
-  const int h = image.height();
-  const int horizon = h / 2 + 6;
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
+namespace {
 
-  QLinearGradient sky(0, 0, 0, horizon);
+// The parts of the summer meadow. All of them paint in the coordinates of a canvas of
+// kPreviewSampleSize and expect a painter with antialiasing on and no pen. For a picture of another
+// size the caller scales and clips the painter.
+constexpr int kMeadowHorizon = kPreviewSampleSize.height() / 2 + 6;
+
+void paintMeadowSky(QPainter& p) {
+  QLinearGradient sky(0, 0, 0, kMeadowHorizon);
   sky.setColorAt(0.0, QColor(0x2f, 0x7f, 0xd8));
   sky.setColorAt(1.0, QColor(0xa8, 0xd8, 0xff));
-  p.fillRect(0, 0, w, horizon, sky);
+  // The hill's edge dips below the horizon in places, so the sky goes on behind it to the bottom.
+  // Below the horizon the gradient keeps its last colour.
+  p.fillRect(0, 0, kPreviewSampleSize.width(), kPreviewSampleSize.height(), sky);
+}
+
+void paintClouds(QPainter& p) {
   p.setBrush(Qt::white);
   // Neighbours are 10 apart and 18 wide, so they overlap: the first three merge into one cloud,
   // the last two into another.
   for (const QPointF& c : {QPointF(24, 18), QPointF(34, 14), QPointF(44, 19), QPointF(84, 28), QPointF(94, 25)}) {
     p.drawEllipse(c, 9, 6);
   }
+}
 
-  QLinearGradient meadow(0, horizon, 0, h);
+void paintHill(QPainter& p) {
+  const int w = kPreviewSampleSize.width();
+  const int h = kPreviewSampleSize.height();
+  QLinearGradient meadow(0, kMeadowHorizon, 0, h);
   meadow.setColorAt(0.0, QColor(0x6c, 0xc0, 0x3c));
   meadow.setColorAt(1.0, QColor(0x2e, 0x7d, 0x1e));
   p.setBrush(meadow);
   QPainterPath hill;
-  hill.moveTo(0, horizon + 4);
-  hill.cubicTo(w * 0.3, horizon - 10, w * 0.7, horizon + 8, w, horizon - 2);
+  hill.moveTo(0, kMeadowHorizon + 4);
+  hill.cubicTo(w * 0.3, kMeadowHorizon - 10, w * 0.7, kMeadowHorizon + 8, w, kMeadowHorizon - 2);
   hill.lineTo(w, h);
   hill.lineTo(0, h);
   hill.closeSubpath();
   p.drawPath(hill);
+}
 
-  // A red house with a dark roof.
-  const QRectF wall(70, horizon - 6, 26, 18);
+// A red house with a dark roof. Its left wall meets the ground at foot.
+void paintHouse(QPainter& p, const QPointF& foot) {
+  const QRectF wall(foot.x(), foot.y() - 18, 26, 18);
   p.setBrush(QColor(0xc6, 0x28, 0x28));
   p.drawRect(wall);
   // The eaves reach 3 beyond the wall on both sides, and the ridge is 12 above its top.
@@ -121,12 +132,34 @@
   p.setBrush(QColor(0x5a, 0x33, 0x1f));
   // 7 down plus 11 high equals the wall's 18, so the door stands on the ground line.
   p.drawRect(QRectF(wall.right() - 10, wall.top() + 7, 6, 11));
+}
 
-  // A tree.
+// A tree. The middle of its trunk meets the ground at foot.
+void paintTree(QPainter& p, const QPointF& foot) {
   p.setBrush(QColor(0x6b, 0x44, 0x23));
-  p.drawRect(QRectF(27, horizon - 2, 4, 14));
+  p.drawRect(QRectF(foot.x() - 2, foot.y() - 14, 4, 14));
   p.setBrush(QColor(0x1f, 0x6a, 0x22));
-  p.drawEllipse(QPointF(29, horizon - 8), 11, 11);
+  p.drawEllipse(QPointF(foot.x(), foot.y() - 20), 11, 11);
+}
+
+void paintMeadow(QPainter& p) {
+  paintMeadowSky(p);
+  paintClouds(p);
+  paintHill(p);
+  // House and tree stand on the same line, a little in front of the hill's edge.
+  const qreal ground = kMeadowHorizon + 12;
+  paintHouse(p, QPointF(70, ground));
+  paintTree(p, QPointF(29, ground));
+}
+
+}  // namespace
+
+QImage previewSample2() {
+  QImage image = blank(kPreviewSampleSize);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  paintMeadow(p);
   return image;
 }
 
@@ -145,10 +178,19 @@
   p.setBrush(QColor(0x3a, 0x3f, 0x4a));
   p.drawRoundedRect(QRectF(1.5, 3.5, 29, 21), 2.5, 2.5);
   const QRectF screen(4, 6, 24, 16);
-  // Stretched to the full 24 x 16 screen; keeping the sample's proportions would give only about
-  // 20 x 16 and leave a strip free.
-  const QImage picture = previewSample2().scaled(screen.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  p.drawImage(screen.topLeft(), picture);
+  // The section of the meadow that holds the clouds, the tree and the house. It has the screen's
+  // 3 : 2 shape, so one factor, a quarter, serves both directions and nothing is distorted. From
+  // this corner the house's left wall and the ground line fall on whole pixels.
+  const QRectF view(10, 5, 96, 64);
+  const qreal scale = screen.width() / view.width();
+  p.save();
+  // The meadow is larger than the section, so without the clip it would cover the case.
+  p.setClipRect(screen);
+  p.translate(screen.topLeft());
+  p.scale(scale, scale);
+  p.translate(-view.topLeft());
+  paintMeadow(p);
+  p.restore();
   return image;
 }
 
